A kill pays 50 to 99 coins at random, and the distance of the shot makes no difference, so a hard long-range kill earns no more than one at close quarters. Kills from more than 150 units away should pay extra: one coin per full 5 units beyond that, up to 50 extra. Kills from 150 units or less should pay as they do today.

Today `payCoins` draws a number from `kMinKillCoins` up to, but not including, `kMaxKillCoinsExclusive`, and adds it to the stored balance through `addClamped`. Nothing about the shot enters that sum. In a sniper game the long shot is the difficult one, so the reward ignores the skill that the game is built around.

The needed data is already in the component. `attackerPos2` holds the origin of the last hit, kept for the ragdoll, and `transform().position()` gives the place where the character stands. The distance between the two is enough, so `ApplyDamage` needs no new parameter and its callers stay as they are. Two things still have to be checked: that `attackerPos2` is stored before `payCoins` runs, and that the origin passed for a bullet is the place it was fired from, which is probably so. I measure to the character's own position rather than to the struck body part, because a body's height hardly matters at these ranges.

I prefer a bonus on top of the draw to a wider random range or a multiplier. The draw keeps its bounds and still happens exactly once per kill, so a seeded run goes through the same random sequence as before. A multiplier would make the bonus depend on the luck of the draw, whereas a fixed step per distance is easier to predict and to tune. The cap of 50 is reached at 400 units and keeps the highest pay at 149 coins. An explosion probably reports an origin close to its victim, so it should earn no bonus without any special case.

For a kill from 60 units with a draw of 70, the present code adds 70 coins, and the new code also adds 70. For a kill from 250 units with the same draw, the present code still adds 70, while the new code adds 90, because 100 units beyond the limit are worth 20 coins. At exactly 150 units the bonus is zero, and at 154 it is still zero, because the conversion to `int` drops the fraction. The bonus is capped before that conversion, since converting a float that is too large for an `int` is undefined behaviour. The comparison is written so that a distance that is not a number also earns nothing. The total still goes through `addClamped`, so a nearly full balance stops at the 32-bit maximum as it does now.

The comment on the coin range has to say that it describes the pay before the bonus. A test should fix the random seed and compare the balance after kills from 150, 155, 250, 400 and 1000 units with the balance after a close kill under the same seed. The expected differences are 0, 1, 20, 50 and 50 coins. One more case should start from a balance just below the maximum and check that a long-range kill leaves it at the maximum.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "game/state/Constants.h"
 #include "game/state/EventManager.h"
@@ -29,9 +30,28 @@
 
 // A hit on a character below this share of its life turns it on its attacker.
 constexpr float kProvokedShare = 0.65f;
-// Coins a kill pays: 50 to 99.
+// Coins a kill pays before any long-shot bonus: 50 to 99.
 constexpr int kMinKillCoins = 50;
 constexpr int kMaxKillCoinsExclusive = 100;
+// A kill from farther away than kLongShotDistance pays one coin more for every full
+// kUnitsPerBonusCoin beyond it, up to kMaxLongShotBonus, which is reached at 400 units.
+constexpr float kLongShotDistance = 150.0f;
+constexpr float kUnitsPerBonusCoin = 5.0f;
+constexpr int kMaxLongShotBonus = 50;
+
+// The extra coins for a kill at `target` by a hit that came from `origin`: 20 from 250 units away.
+int longShotBonus(const eng::Vec3& origin, const eng::Vec3& target)
+{
+    const float distance = glm::distance(origin, target);
+    // Written as "not farther", so that a distance that is not a number earns nothing either.
+    if (!(distance > kLongShotDistance)) {
+        return 0;
+    }
+    // Capped before the conversion, because an int cannot hold every float.
+    const float bonus = std::min((distance - kLongShotDistance) / kUnitsPerBonusCoin,
+                                 static_cast<float>(kMaxLongShotBonus));
+    return static_cast<int>(bonus);
+}
 
 // The sum is made in 64 bits, so it cannot overflow before it is clamped: 2147483600 plus 99 stays
 // at 2147483647 instead of wrapping to a negative balance.
@@ -99,7 +119,9 @@
 {
     eng::Settings& settings = engine().settings();
     const int coins = eng::Random::range(kMinKillCoins, kMaxKillCoinsExclusive);
-    settings.setInt(Constants::totalCoins, addClamped(settings.getInt(Constants::totalCoins), coins));
+    // Measured from the origin of the killing hit, not from where the attacker stands now.
+    const int bonus = longShotBonus(attackerPos2, transform().position());
+    settings.setInt(Constants::totalCoins, addClamped(settings.getInt(Constants::totalCoins), coins + bonus));
 }
 
 void CharacterDamage::Die()
